The folder watch tests check additions and ignore the rest. Reports that a file is reopened, closed or gone reach the test callback and are dropped, so the watch could lose or misorder them with the tests still passing. The settling of slow uploads depends on those reports.

Please cover them: rewriting, removal, renames and moves out, a new file still open for writing, and handling one change at a time whatever its kind. Also check that a stopped watch and a missing folder report nothing, and that real watch reports settle an appended upload once and drop a file moved away early.

`FileChange` has four values: `Added`, `Reopened`, `Closed` and `Gone`. The callback of the test fixture checks the thread for every report, but then stores the path only when the change is `Added`. The other three kinds leave no trace in the test, so no later expectation can say anything about them.

That matters because the watch exists for more than additions. `SettlingFiles` holds an added file back until its last writer has closed it and nothing has changed it for `kSettleTime`, which is 1000 ms. It learns about the reopening, the closing and the removal only from these reports. If the watch lost `Closed`, a slowly copied text would probably never be handed on. If it lost `Gone`, the writer would probably receive a path with no file behind it.

The first need is therefore a record of everything. I keep `added` as it is, because `reportedUpToMarker` and the existing expectations are built on it, and I put a second vector, `changes`, next to it. It holds pairs of path and change in order of arrival. Replacing `added` with a filtered view of `changes` would also work, but it would touch `reportedUpToMarker` and the test of a stop with an addition pending for no gain.

To read the record I want a helper that returns the changes of one name. The marker file already gives the synchronisation: it is written last, so whatever happened before it has been reported by the time it arrives. A test can call `reportedUpToMarker` first and ask `changesOf` afterwards without another wait.

One detail needs tolerance. Rewriting a file truncates it and then writes it, and the kernel may deliver that as one modification event or as two, depending on how quickly the watch thread reads its queue. The number of `Reopened` reports is therefore probably not fixed. `changesOf` folds a run of consecutive `Reopened` into one and leaves the other kinds alone, so a doubled `Closed` or `Gone` still fails the comparison.

Take `plan`, which exists before the watch starts and is renamed inside the folder to `plan.txt`, which is then moved out. Under the present test the only expectation is that `added` holds `plan.txt` and nothing else. A watch that never reported the old name as gone would pass. With the new checks `plan` must give exactly `Gone`, and `plan.txt` must give `Added` followed by `Gone`.

In the same test `old.txt` must give `Reopened`, `Closed`, `Gone`, in that order. The folder `sub` and the file inside it must give nothing at all, which is stronger than not being added. The present name of that test says that changes and removals are ignored. That reads wrongly once they are expected as reports, so I rename it to say that they are not additions.

The definition of `Added` says that a new file counts once it is closed after writing. I pin that down with a stream that stays open: `slow.txt` receives some bytes and a flush, then the marker goes in, and the list before the marker must be empty. After the close, `added` must reach two entries with `slow.txt` last. I cannot call `reportedUpToMarker` a second time there, because the marker would then be an existing file being rewritten and not an addition, so I wait on the size instead.

The test of one hand-over at a time has a similar blind spot. Its callback returns early for anything but `Added`, before it looks at `inside`, so a `Closed` or `Gone` that arrived in the middle of a handler would go unnoticed. The class promises to wait after each change, not only after additions. I move the `inside` check ahead of the early return, so it applies to every kind.

Moving the check is not enough if no other kind is pending at that moment. The handler for `first` therefore removes `first` before it writes `second`, and then runs the event loop for up to 200 ms as it does now. A removal delivered too early trips the check. Afterwards `order` still holds `first` and `second`, and `gone` must hold `first` once. The wait ends when `second` arrives, and the removal happened earlier, so it must have been handled by then.

Two smaller places get the wider record as well. After `stop` with a report pending, I expect `changes` to be empty in addition to `added`. For the missing folder, the header promises that nothing will ever be reported after a failed start. The present test checks only the returned `false`. I create the folder afterwards, write a file into it and expect no report within 100 ms. That is a short negative wait, so it can miss a very late report, but it cannot fail by accident on a correct watch.

The remaining question is whether the real reports drive the settling rule properly. I considered doing this through the writer's `folderChanged`, but that brings in the queue, the run and the files in memory. Feeding `SettlingFiles` directly from a `FolderWatch` keeps the test on the connection between the two. A small fixture derived from `FolderWatchTest` holds a `core::VirtualClock`, so the settling time passes instantly. The watch is its last member, so it is destroyed before the objects that its callback uses.

For `upload.txt` the virtual times are as follows. The file is added at 0 ms, the clock moves to 500 ms, and a second part is appended. Once `Closed` has arrived, the clock advances by 999 ms to 1499 ms, and `settled` must still be empty, although the first deadline of 1000 ms has passed. One more millisecond reaches 1500 ms, and `settled` must hold the path exactly once. A lost `Reopened` and `Closed` would show up already at the wait for `Closed`.

The opposite case is a file that leaves before it settles. `draft.txt` is written, becomes the single waiting file, and is renamed into the other folder. The count of waiting files must return to zero, and running the clock until idle must hand nothing on. The waits that the following steps rely on are `ASSERT_TRUE`, so that a missing report ends the test there and does not let it read an empty vector. Beyond the standard headers, the new code needs only the virtual clock and the settling header.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <chrono>
 #include <fstream>
+#include <utility>
 #include <vector>
 
+#include "core/virtual_clock.h"
 #include "testing/qt_wait.h"
 #include "testing/temp_dir.h"
+#include "writer/engine/queue/settling_files.h"
 #include "writer/engine/writer_harness.h"
 
 namespace writer {
@@ -38,12 +42,29 @@
     return before;
   }
 
+  using Changes = std::vector<FileChange>;
+
+  // What was reported of one name in the folder, in order. One rewriting may be reported as
+  // several reopenings, so a run of them counts as one.
+  Changes changesOf(const std::string& name) const {
+    const std::string path = watched.string() + "/" + name;
+    Changes found;
+    for (const auto& [changed, change] : changes) {
+      if (changed != path) continue;
+      if (change == FileChange::Reopened && !found.empty() && found.back() == change) continue;
+      found.push_back(change);
+    }
+    return found;
+  }
+
   testing_support::TempDir dir;
   fs::path watched = dir / "dat";
   fs::path elsewhere = dir / "elsewhere";
   std::vector<std::string> added;
+  std::vector<std::pair<std::string, FileChange>> changes;  // every report, additions included
   FolderWatch watch{[this](const std::string& path, FileChange change) {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    changes.emplace_back(path, change);
     if (change == FileChange::Added) added.push_back(path);
   }};
 };
@@ -58,6 +79,7 @@
       reportedUpToMarker(),
       (std::vector<std::string>{watched.string() + "/written.txt", watched.string() + "/moved.txt",
                                 watched.string() + "/ padded name.txt\t"}));
+  EXPECT_EQ(changesOf("moved.txt"), Changes{FileChange::Added});
 }
 
 TEST_F(FolderWatchTest, ReportsLinksCreatedInTheFolderAndNamesInAnyBytes) {
@@ -72,7 +94,7 @@
                                                             watched.string() + "/" + notUtf8}));
 }
 
-TEST_F(FolderWatchTest, IgnoresChangesRemovalsAndFoldersButNotRenamesInside) {
+TEST_F(FolderWatchTest, ChangesRemovalsAndFoldersAreNotAdditionsButRenamesInsideAre) {
   writeFile(watched / "old.txt");
   writeFile(watched / "plan");
   ASSERT_TRUE(watch.start(watched));
@@ -83,20 +105,40 @@
   writeFile(watched / "sub" / "deep.txt");  // subfolders are not watched
   fs::rename(watched / "plan.txt", elsewhere / "plan.txt");
   EXPECT_EQ(reportedUpToMarker(), std::vector<std::string>{watched.string() + "/plan.txt"});
-}
-
-TEST_F(FolderWatchTest, HandsOverOneAdditionAtATime) {
+  EXPECT_EQ(changesOf("old.txt"),
+            (Changes{FileChange::Reopened, FileChange::Closed, FileChange::Gone}));
+  EXPECT_EQ(changesOf("plan"), Changes{FileChange::Gone});
+  EXPECT_EQ(changesOf("plan.txt"), (Changes{FileChange::Added, FileChange::Gone}));
+  EXPECT_TRUE(changesOf("sub").empty());
+  EXPECT_TRUE(changesOf("sub/deep.txt").empty());
+}
+
+TEST_F(FolderWatchTest, AddsANewFileOnlyOnceItIsClosed) {
+  ASSERT_TRUE(watch.start(watched));
+  std::ofstream slow(watched / "slow.txt", std::ios::binary);
+  slow << "half" << std::flush;
+  EXPECT_TRUE(reportedUpToMarker().empty());
+  slow << " and the rest";
+  slow.close();
+  ASSERT_TRUE(waitUntil([&] { return added.size() == 2; }));
+  EXPECT_EQ(added.back(), watched.string() + "/slow.txt");
+}
+
+TEST_F(FolderWatchTest, HandsOverOneChangeAtATime) {
   std::vector<std::string> order;
+  std::vector<std::string> gone;
   bool inside = false;
   FolderWatch nested([&](const std::string& path, FileChange change) {
+    EXPECT_FALSE(inside) << "a change arrived while the previous one was being handled";
+    if (change == FileChange::Gone) gone.push_back(path);
     if (change != FileChange::Added) return;
-    EXPECT_FALSE(inside) << "an addition arrived while the previous one was being handled";
     inside = true;
     order.push_back(path);
     if (order.size() == 1) {
+      fs::remove(watched / "first");
       writeFile(watched / "second");
-      // The event loop runs while the second file is being noticed; it must not be handed over
-      // before this call returns.
+      // The event loop runs while the removal and the second file are being noticed; neither may
+      // be handed over before this call returns.
       waitUntil([&] { return order.size() > 1; }, 200);
     }
     inside = false;
@@ -104,6 +146,7 @@
   ASSERT_TRUE(nested.start(watched));
   writeFile(watched / "first");
   EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(gone, std::vector<std::string>{watched.string() + "/first"});
   EXPECT_EQ(order,
             (std::vector<std::string>{watched.string() + "/first", watched.string() + "/second"}));
 }
@@ -116,10 +159,56 @@
   watch.stop();
   QCoreApplication::processEvents();
   EXPECT_TRUE(added.empty());
+  EXPECT_TRUE(changes.empty());
   watch.stop();  // a second stop is harmless
 }
 
-TEST_F(FolderWatchTest, AMissingFolderIsNotWatched) { EXPECT_FALSE(watch.start(dir / "missing")); }
+TEST_F(FolderWatchTest, AMissingFolderIsNotWatched) {
+  EXPECT_FALSE(watch.start(dir / "missing"));
+  // Nothing is reported even when the folder turns up later.
+  fs::create_directories(dir / "missing");
+  writeFile(dir / "missing" / "late.txt");
+  EXPECT_FALSE(waitUntil([&] { return !changes.empty(); }, 100));
+}
+
+// The real watch feeding the settling rule, whose time is virtual.
+class SettlingWatchTest : public FolderWatchTest {
+ protected:
+  void SetUp() override {
+    FolderWatchTest::SetUp();
+    ASSERT_TRUE(feeding.start(watched));
+  }
+
+  core::VirtualClock clock;
+  std::vector<std::string> settled;
+  SettlingFiles settling{clock, [this](const std::string& path) { settled.push_back(path); }};
+  FolderWatch feeding{[this](const std::string& path, FileChange change) {
+    changes.emplace_back(path, change);
+    settling.changed(path, change);
+  }};
+};
+
+TEST_F(SettlingWatchTest, AFileReopenedToAppendSettlesOnceAfterItsLastClose) {
+  constexpr std::chrono::milliseconds kTick{1};
+  writeFile(watched / "upload.txt", "first part");
+  ASSERT_TRUE(waitUntil([&] { return settling.waiting() == 1; }));
+  clock.advanceBy(SettlingFiles::kSettleTime / 2);
+  std::ofstream(watched / "upload.txt", std::ios::binary | std::ios::app) << ", second part";
+  ASSERT_TRUE(waitUntil([&] { return changes.back().second == FileChange::Closed; }));
+  clock.advanceBy(SettlingFiles::kSettleTime - kTick);
+  EXPECT_TRUE(settled.empty()) << "the settling time was not counted from the last close";
+  clock.advanceBy(kTick);
+  EXPECT_EQ(settled, std::vector<std::string>{watched.string() + "/upload.txt"});
+}
+
+TEST_F(SettlingWatchTest, AFileMovedAwayBeforeItSettlesIsNotHandedOn) {
+  writeFile(watched / "draft.txt");
+  ASSERT_TRUE(waitUntil([&] { return settling.waiting() == 1; }));
+  fs::rename(watched / "draft.txt", elsewhere / "draft.txt");
+  EXPECT_TRUE(waitUntil([&] { return settling.waiting() == 0; }));
+  clock.runUntilIdle();
+  EXPECT_TRUE(settled.empty());
+}
 
 }  // namespace
 }  // namespace writer
